TBitmap::LoadFromFile only understands BMP files. A user who picks a PNG picture, the usual format for screenshots and logos, gets EInvalidGraphic and has to convert the file in another program first. Please let LoadFromFile also open PNG files, recognised by their content rather than by their name. Transparent parts should appear over white, the colour that newly added bitmap area already has. A damaged or oversized PNG should raise EInvalidGraphic and leave the bitmap as it was. BMP files must keep loading as today, and loading from a stream stays BMP-only.

LoadFromFile opens a TFileStream with fmOpenRead and passes it straight to LoadFromStream, so the file variant accepts exactly what the stream variant accepts. The stream variant relies on LoadBmp, whose contract is to raise EInvalidGraphic for a wrong signature. A PNG file starts with the byte 0x89 instead of the letter B, so it is refused at once. That refusal is correct for the codec, but it is unhelpful in a function whose argument is a picture file chosen by a person.

The choice between formats belongs in LoadFromFile and not in LoadFromStream. LoadBmp promises where the stream stands after the image, and BMP images are embedded in drawing files, so a reader that consumes everything up to the end of the stream would be wrong there. A picture file holds one picture, so reading to its end is harmless. For the same reason I leave BmpCodec alone, because its job is the BMP format.

I recognise a PNG by its eight-byte signature. Going by the file extension would fail for a PNG that is named .bmp, and it could also send a BMP file with an odd name to the wrong decoder, which loads today. StartsWithPng reads up to eight bytes, sets the position back to where it was, and returns true only when all eight bytes are present and equal. A BMP file, an empty file or a three-byte file therefore reaches LoadFromStream at position 0, exactly as it does now, and raises or loads as before.

For decoding I use QImageReader with the format fixed to "png", because the file already depends on Qt's image classes. The reader could open the file by name, but then the file would be opened twice, and a failed read would look like a bad picture. Instead, LoadPng reads the remaining bytes with ReadBuffer, so a short read still raises EReadError like other stream reads, and it hands the reader a QBuffer over those bytes.

The size has to be checked before the pixels are decoded, since a small PNG file can declare an enormous picture. reader.size() supplies the declared dimensions, and the product is computed in int64_t and compared with kMaxBmpPixels, the limit that BMP loading already has. An invalid or empty size fails the same check. Qt's own allocation limit may refuse a picture below that number, and this also ends in EInvalidGraphic, because read returns false. I use the overload of read that returns a bool, so a picture that breaks off part way is refused even if some rows were already decoded.

Transparency needs a decision, because the bitmap stores RGB32 and has no alpha. Simply converting the picture would expose whatever colour is stored under the transparent pixels, which is often black. SetSize already fills new area with white, so white is the natural background here too. When hasAlphaChannel is true, LoadPng draws the picture onto a white RGB32 image of the same size; otherwise it returns the decoded picture as it is, and SetImage takes care of the conversion to RGB32. The painter is ended before the image is returned, so nothing is still painting on it when it moves.

SetSize and LoadPng now need the same thing, an RGB32 image that is entirely white, or EOutOfResources if it cannot be allocated. I move that step into WhiteImage and let SetSize call it. The message and the exception type stay the same, and the exception still leaves SetSize before the current pixels are touched, so a failed resize keeps the old bitmap.

Take a PNG that is 2 pixels wide and 1 high, with an opaque red left pixel and a fully transparent right pixel stored as black. Under the present lines LoadFromFile raises EInvalidGraphic. Under the new ones the signature matches, the size check compares 2 with the limit, and the bitmap ends up 2 by 1 with red on the left and white on the right. A half-transparent red pixel with alpha 128 would become a light red with green and blue at about 127.

The order of work also gives the failure guarantee. LoadPng finishes or raises before SetImage is called, so a truncated PNG leaves the old size and pixels in place. The transparency settings are not touched by a PNG load, so a caller who wants a transparent colour still sets it separately. The header comment of the file says that the file variants only wrap a file stream, which stops being true, so it has to be reworded.

Tests should pin down an opaque PNG, the red and transparent example, a PNG saved under a .bmp name, and a PNG cut off after its signature, which must raise EInvalidGraphic and keep the previous pixels. A BMP round trip through a file and a text file that still raises EInvalidGraphic cover the old path. Growing a small bitmap and checking that the new area is white covers the shared helper in SetSize.

@@ -3,18 +3,74 @@
  * swapping, loading) through ReleaseCanvas first, so painting has ended before the pixels change.
  * Resizing and setting an image build the new QImage fully before touching the current one, so a
  * failed allocation or conversion leaves the bitmap as it was. BMP reading and writing go through
- * the codec; the file variants only wrap a file stream around them.
+ * the codec; the file variants wrap a file stream around them, and loading from a file also takes
+ * a PNG picture, told by its signature and laid over white where it is transparent.
  */
 #include "platform/Bitmap.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "platform/BmpCodec.h"
 #include "platform/Exceptions.h"
 #include "platform/Stream.h"
 
 namespace vevav {
+
+namespace {
+
+// The eight bytes every PNG file starts with.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// An RGB32 image filled with white; raises EOutOfResources when it cannot be allocated.
+QImage WhiteImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        throw EOutOfResources(QStringLiteral("Not enough storage is available to process this command"));
+    image.fill(Qt::white);
+    return image;
+}
+
+// True when a PNG signature stands at the stream's position; the position is kept.
+bool StartsWithPng(TStream& stream)
+{
+    std::array<uint8_t, 8> head{};
+    const int64_t start = stream.Position();
+    const int64_t got = stream.Read(head.data(), int64_t(head.size()));
+    stream.SetPosition(start);
+    return got == int64_t(head.size()) && head == kPngSignature;
+}
+
+// Reads the rest of the stream as one PNG picture, its transparent parts laid over white. Raises
+// EInvalidGraphic when it is malformed or too large.
+QImage LoadPng(TStream& stream)
+{
+    QByteArray bytes(qsizetype(stream.Remaining()), Qt::Uninitialized);
+    stream.ReadBuffer(bytes.data(), int64_t(bytes.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    // The size comes from the PNG header, so a huge picture is refused before it is decoded.
+    const QSize size = reader.size();
+    QImage picture;
+    if (size.isEmpty() || int64_t(size.width()) * size.height() > kMaxBmpPixels
+        || !reader.read(&picture))
+        throw EInvalidGraphic(QStringLiteral("PNG image is not valid"));
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat = WhiteImage(picture.width(), picture.height());
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
+}
+
+} // namespace
 
 TBitmap::TBitmap() = default;
 
@@ -59,11 +115,8 @@
         return;
     QImage next;
     if (width > 0 && height > 0) {
-        next = QImage(width, height, QImage::Format_RGB32);
-        // Raised before anything is changed, so the bitmap keeps its old pixels and size.
-        if (next.isNull())
-            throw EOutOfResources(QStringLiteral("Not enough storage is available to process this command"));
-        next.fill(Qt::white);
+        // Raises before anything is changed, so the bitmap keeps its old pixels and size.
+        next = WhiteImage(width, height);
         if (!Empty()) {
             const int cw = std::min(width, Width());
             const int ch = std::min(height, Height());
@@ -176,7 +229,11 @@
 void TBitmap::LoadFromFile(const QString& fileName)
 {
     TFileStream file(fileName, TFileMode::fmOpenRead);
-    LoadFromStream(file);
+    // Both ways raise before the pixels are replaced, so a bad file leaves the bitmap as it was.
+    if (StartsWithPng(file))
+        SetImage(LoadPng(file));
+    else
+        LoadFromStream(file);
 }
 
 } // namespace vevav
